The benchmarks for narrowing the locality list by keystroke, and the one for the filter alone, report a mean that mixes two different costs. The first search in a column makes the folded copy of that column, and that one-off work is timed together with the ordinary searches. The mean also depends on where the run stops in the list of search texts, so two runs with different iteration counts weigh the texts differently. These figures should cover only searches on a column already folded, with each text counted equally, and should still be reported per keystroke or per filter.

`tecla` opens the dialog and paints it, then goes straight into the timed loop, where each iteration types `textos[i++ % textos.size()]`. `BM_FiltroSolo` has the same shape without the dialog: it calls `s.cambiaTexto(3, ...)` with the next text, starting on a selection that has not yet searched anything. Both are meant to say what a typical search costs while the list is in use.

The first problem is the folding. The search index makes the folded copy of a column the first time a condition needs it, and both benchmarks let that happen on their first timed iteration. The comment in `BM_TeclaDescripcion` even says that the first keystroke folds the column. The library also calls the benchmark function again for each iteration count it tries, and each call builds a new dialog or a new selection, so the fold is paid inside the timing on every attempt. Its share of the mean is its cost divided by the iteration count, which the library picks from the speed of the machine.

The second problem is the modulo. `BM_TeclaDescripcion` passes ten texts. With 13 iterations the present loop types all ten and then "S", "SA" and "SAN" again, so those three count twice and the other seven once. With 10 iterations every text counts once. A short text lets through more rows than a long one, so the two means describe different work even if the code under test has not changed. With a single iteration the result is only "S" on an unfolded column, which is the case `BM_PrimeraTecla` exists to measure.

For the fold, I search once before the timing starts, using the last text of the list. Any text would fold the column, but the last one also leaves the box as it stands whenever a pass restarts. The first timed text then always replaces the last one, in the first pass as in the later ones. For the descriptions this means that "S" always follows "ROSA". In `tecla` I also process the events of that search, so its painting does not spill into the first timed keystroke.

For the uneven mix, I use `KeepRunningBatch` with the number of texts and run through the whole list inside each batch. The library counts a batch as that many iterations, so the reported time remains per keystroke. If it asks for 13 iterations with ten texts, the loop does two passes, reports 20 iterations, and each text counts exactly twice. In `BM_FiltroSolo`, which has seven texts, a request for 10 gives 14 filters, where the present loop would run "S", "SA" and "SAN" twice and the other four once.

I considered a plain range loop with a whole pass per iteration, but the reported time would then be per pass, and the two filters with different list lengths could no longer be compared directly. A fixed `Iterations` value that is a multiple of the list length would give an even mix too. However, it would take the choice of run length away from the library and would have to be kept in step with each list by hand. Pausing the timer around the first search would leave that search counted as an iteration with almost no time, which is wrong in the other direction.

The `sin_mensajes` counter keeps its meaning: it reads the prompter after the loop, so a message raised by the untimed keystroke also sets it to 0. That is what I want, because such a message would mean that the texts do not suit the list. The comments that speak of the first keystroke folding the column, and of iteration 11 starting over, become false and need new wording. They should also point to the benchmarks that time the first search on purpose.

There is no assertion to add here, but a run can be checked by its iteration counts: they should be multiples of ten for `BM_TeclaDescripcion` and of seven for `BM_FiltroSolo`. The new figures will probably be somewhat lower than earlier ones, since the fold is no longer in them, so they should not be compared with results saved before this change.

@@ -117,23 +117,30 @@
 }
 BENCHMARK(BM_LeeFilasDirecto)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// One keystroke in a search box of the open dialog: filter, grid reset, paint.
+// One keystroke in a search box of a dialog already in use: filter, grid reset,
+// paint. The time reported is the mean per keystroke over whole passes through
+// the texts, so every text weighs the same however long the run is.
 void tecla(benchmark::State& state, int caja, const QStringList& textos)
 {
     Base& b = base();
     ui::ScriptedPrompter p;
-    // The dialog is opened and painted once, outside the loop. Each timed iteration is then a
-    // single keystroke.
+    // The dialog is opened and painted once, outside the loop.
     auto frm = lookups::PreparaLocalidad(17, QStringLiteral("09"), QStringLiteral("003"), b.estado, p);
     frm->show();
     QApplication::processEvents();
-    int i = 0;
-    for (auto _ : state) {
-        // Cycles through the texts by index modulo their count. With ten texts, iteration 11 types
-        // "S" again and narrows from scratch.
-        frm->caja(caja)->setText(textos[i++ % textos.size()]);
-        QApplication::processEvents();
-        benchmark::DoNotOptimize(frm->modelo()->rowCount());
+    // The last text is typed before the timing starts. That search makes the folded copy of the
+    // column, which later ones reuse, and leaves the box as the end of each pass leaves it.
+    frm->caja(caja)->setText(textos.last());
+    QApplication::processEvents();
+    // A batch is one pass through the texts and counts as that many iterations, so an iteration is
+    // still a single keystroke. The run can only end between passes: with ten texts, 13 iterations
+    // asked for become 20.
+    while (state.KeepRunningBatch(textos.size())) {
+        for (const QString& texto : textos) {
+            frm->caja(caja)->setText(texto);
+            QApplication::processEvents();
+            benchmark::DoNotOptimize(frm->modelo()->rowCount());
+        }
     }
     // 1 when the prompter recorded no entries, meaning no message came up during any of the
     // keystrokes.
@@ -142,7 +149,8 @@
 
 void BM_TeclaDescripcion(benchmark::State& state)
 {
-    // "contains" over every description, folded; the first keystroke folds the column.
+    // "contains" over every description, on the folded copy made before the timing starts.
+    // BM_PrimeraTecla times the keystroke that makes that copy.
     tecla(state, 3, {"S", "SA", "SAN", "SAN ", "SAN J", "SAN JO", "R", "RO", "ROS", "ROSA"});
 }
 BENCHMARK(BM_TeclaDescripcion)->Unit(benchmark::kMillisecond);
@@ -192,9 +200,13 @@
     lookups::Seleccion s(filas, {{0, 0, ui::IndiceBusqueda::Modo::Prefijo},
                                  {3, 3, ui::IndiceBusqueda::Modo::Contiene}});
     const QStringList textos = {"S", "SA", "SAN", "SAN J", "R", "RO", "ROS"};
-    int i = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(s.cambiaTexto(3, textos[i++ % textos.size()]));
+    // As in tecla, the column is folded before the timing starts and only whole passes through the
+    // texts are timed. BM_PrimerFiltroSolo times the filter that does the folding.
+    s.cambiaTexto(3, textos.last());
+    while (state.KeepRunningBatch(textos.size())) {
+        for (const QString& texto : textos)
+            benchmark::DoNotOptimize(s.cambiaTexto(3, texto));
+    }
 }
 BENCHMARK(BM_FiltroSolo)->Unit(benchmark::kMillisecond);
 
